Animations are often exported as numbered images, such as walk_01.png to walk_12.png. Today addSpriteFrameWithFile() adds one image per call, so the caller has to build each name, including its zero padding.

Let the file name carry a range: "walk_{01..12}.png" should append one frame per number, in order. Zero padding should follow the way the range is written, and a range such as "{12..01}" should play backwards. A number whose image is missing should be logged and skipped. Plain names, and files whose real name contains such braces, must keep working as they do now.

addSpriteFrameWithFile() takes one name, asks the texture cache for one texture and either logs "no texture from" that name or carries on with the single image. A frame-by-frame animation exported as separate files therefore needs a loop in the caller, which also has to produce the numbers with the right padding. Building this list of frames is exactly the job of this class, so the gap belongs here.

With the present lines, "walk_{01..03}.png" is just an odd file name. Assuming no file has that name, addImage() returns null, one error line is logged and no frame is added. With the new lines the same call goes on to load walk_01.png, walk_02.png and walk_03.png. If all three load, three frames of one unit each are appended and the total grows by 3 units, so at 0.1 seconds per unit the duration grows by 0.3 seconds.

A separate method with a first and a last number would be the obvious alternative, but it means a new declaration in the class and another entry point for the same operation. A printf-style pattern such as "walk_%02d.png" would still need the bounds from somewhere, and passing caller text as a format string is fragile. A range written into the name carries bounds, padding and direction in one argument, and the existing signature is enough.

Compatibility decides where the range is interpreted. Braces and dots are legal in file names, so a file really called "a{1..2}.png" may exist and must stay one image. I therefore keep the present lookup first and read the range only when the literal name gives no texture. The price is one failed lookup per range, which probably produces a log line of its own from the layers below. I accept that, because the alternative silently changes what an existing name means.

For each expanded name I call addSpriteFrameWithFile() again instead of duplicating the loading code. Every image then goes through the same cache lookup, the same error line and the same route into addSpriteFrame(). That matters because _frames and _totalDelayUnits have to change together, and neither is touched directly here. A missing number, say walk_02.png, logs its own line with the concrete name and is skipped, while walk_01.png and walk_03.png still become frames.

Padding needs some care. Taking the width from the first number works for "{01..12}", but it breaks "{12..1}", which would ask for 09 where the writer clearly means 9. Using the shorter of the two numbers as the minimum width handles both directions: "{12..1}" ends in 9, 8 and so on down to 1, while "{12..01}" ends in 09, 08 down to 01. "{08..100}" gives 08, 09, 10 and continues to 100. A mixed form like "{001..12}" is padded to two digits by the same rule, so the rule is stated in the comment.

The direction follows from comparing the two numbers: the step is 1 when the first is not greater than the last, otherwise -1. The loop stops at last plus step, so both ends are included. "{3..3}" yields one name, and "{3..1}" yields 3, 2, 1, which is a handy way to play a sequence in reverse.

The parser should be strict, because anything it does not recognise has to keep today's result. It wants an opening brace, digits, two dots, digits and a closing brace. A brace that does not start a range is passed over and the search continues, so "set{a}/walk_{1..3}.png" still works. Numbers are limited to four digits, which covers the usual 0001 style of export, keeps the int arithmetic far from overflow and bounds a single range at 10000 names. A fifth digit makes the following comparison fail, so such a name is not a range and ends in the present error line.

A name can hold two ranges. The first one is expanded, and the repeated call then finds the second one in each resulting name, so the first range changes slowest. "r{1..2}_{1..2}.png" gives r1_1, r1_2, r2_1 and r2_2. Each expansion consumes a pair of braces, so the recursion ends. I see no reason to forbid this, since it falls out of reusing the function and the order is the natural one.

When the director has no texture cache, the existing expression yields a null texture. For a range that means each expanded name takes the same path and is logged, and no frame is added, which matches how a missing cache is treated for a single file. Existing calls with a plain path see no difference: a texture that loads never reaches the expansion, and "no/such/image.png" contains no brace, so it still gets its one error line here and adds nothing. The comment on the public declaration describes a single file and should probably gain a sentence about ranges separately.

Tests should pin the count, the order and the total delay units for an ascending padded range, a descending one and a range with one missing number, using small numbered fixtures. Comparing each frame's texture with the cache's texture for the expected name proves the order. I would also cover an unpadded range crossing from 9 to 10, a malformed range such as "{1..}" that adds nothing, and a fixture whose literal name contains a range, which must give exactly one frame.

@@ -2,10 +2,16 @@
  * Builds the list of frames that Animate plays, along with the delay units they add up to. Sprite
  * frames, textures and image files all end in addSpriteFrame(), which wraps the picture in an
  * AnimationFrame of one unit; ready AnimationFrames are taken over as a list with their own units.
+ * A file name may hold a range of numbers and then stands for one image file per number.
  * _frames and _totalDelayUnits have to change together, because Animate divides by the total to
  * place each frame in time.
  */
 #include "lark/actions/Animation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -15,6 +21,56 @@
 #include "lark/scene/TextureCache.h"
 
 namespace lark {
+
+namespace {
+
+// Digits a number of a range may have, so that one range names at most 10000 files.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// Reads the digits at position, up to the limit, and moves position past them. False without digits.
+bool readRangeNumber(const std::string& text, std::size_t& position, int& number) {
+    const std::size_t start = position;
+    number = 0;
+    while (position < text.size() && position - start < kMaxRangeDigits && text[position] >= '0' &&
+           text[position] <= '9') {
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
+    return position > start;
+}
+
+// The names that the first range in a name such as "walk_{01..12}.png" stands for, in the order of
+// the range, which may count down. Numbers are zero-padded to the length of the shorter of the two
+// written ones. Empty when the name holds no range.
+std::vector<std::string> expandFileRange(const std::string& filename) {
+    std::vector<std::string> files;
+    for (std::size_t open = filename.find('{'); open != std::string::npos;
+         open = filename.find('{', open + 1)) {
+        std::size_t position = open + 1;
+        int first = 0;
+        int last = 0;
+        if (!readRangeNumber(filename, position, first) || filename.compare(position, 2, "..") != 0) {
+            continue;
+        }
+        const std::size_t firstDigits = position - open - 1;
+        position += 2;
+        const std::size_t lastStart = position;
+        if (!readRangeNumber(filename, position, last) || filename[position] != '}') {
+            continue;
+        }
+        const std::size_t width = std::min(firstDigits, position - lastStart);
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step) {
+            const std::string digits = std::to_string(number);
+            const std::string padding(width - std::min(width, digits.size()), '0');
+            files.push_back(filename.substr(0, open) + padding + digits + filename.substr(position + 1));
+        }
+        break;
+    }
+    return files;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return createAutoreleased<Animation>();
@@ -80,11 +136,22 @@
     _totalDelayUnits += 1.0f;
 }
 
+// "walk_{01..12}.png" adds walk_01.png to walk_12.png, and "{12..01}" adds them backwards. With
+// several ranges in one name, the first changes slowest.
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // A missing cache is handled like an image that could not be loaded.
     Texture2D* texture = cache != nullptr ? cache->addImage(filename) : nullptr;
     if (texture == nullptr) {
+        // The name itself was tried first, so a file really called "a{1..2}.png" stays one image.
+        // A number without an image is logged and skipped; the others still become frames.
+        const std::vector<std::string> files = expandFileRange(filename);
+        for (const std::string& file : files) {
+            addSpriteFrameWithFile(file);
+        }
+        if (!files.empty()) {
+            return;
+        }
         log("Animation::addSpriteFrameWithFile error: no texture from %s", printableName(filename).c_str());
         return;
     }
